The upload tests mostly count requests. An upload that posts one packet many times and leaves others out can pass the 300-packet test and the three-packet record test. Several documented behaviours also have no check: stopping a running upload, uploading again after a broken connection, the number of refused records, an AID set on the model by hand, and building records separately from sending them. Please extend the tests so that they show which packets reach the server and cover those behaviours. Keep the existing checks. The program itself must not change.

The weakness is easiest to see in KeepsAtMostSixteenRequestsInFlight. It uploads 300 packets and expects `server.insertRequests()` to be 300, then checks the bounds on requests in flight. Nothing there looks at the content of those requests. With up to sixteen overlapping requests, the most natural mistake is a wrong shared index, which sends one packet twice and another not at all, and the request count does not change when that happens.

EachRecordCarriesItsPacketAndItsUTCDate comes closer, because it decodes every body. However, it goes from body to packet: for each of the three bodies it finds a packet with the same id and compares the times. If all three bodies carry the first packet, `bodies.size()` is still 3, the search succeeds three times and both time comparisons hold. The opposite direction, from packet to body, is what is missing.

I therefore want a helper that answers one question: how often was each packet of the project sent, in store order? It decodes the bodies, walks the store's packets and counts the records with a matching id. For the faulty three-packet upload above it gives 3, 0, 0, while the test expects 1, 1, 1. For a faulty 300-packet upload that always sends the first packet it gives 300 followed by 299 zeros, where 300 ones are expected. A correct upload gives ones in both tests.

A simpler idea is to collect the ids in a set and compare its size. That would need an ordering or a hash for the id type, and it would not say which packet is missing. The existing search already relies on `==` between a packet's `uuid()` and a record's `id`, so counting with that comparison adds no new assumption. It is quadratic, but 300 times 300 comparisons are negligible. The decoding expression moves into a small function, since the helper and the existing test both need it.

FollowsTheCurrentAccount gets the same treatment. It expects two requests at the second server and none at the first, which shows where the upload went but not that both packets arrived there. Keeping the project in a variable is enough to ask the helper about the second server's bodies.

Refused records are the next gap. The model's `refused()` is documented as the number of records of the last sending that were answered outside 200...299, yet the table test checks only the report for its 500 answer. In that table every planned status is a failure, so `refused()` can be compared with the size of the case's status map without another field. It should be 1 for the case with the 500 and 0 for the others.

That still leaves the edge of the range untested, so I add a test with six packets whose requests 2, 3 and 5 are answered 404, 202 and 503. The 202 is a success although it is not the usual 201. So `refused()` must be 2, the report must hold two failure lines, and its last line must say that 4 packets were uploaded. I compare only the start of the failure lines, because the wording for those two statuses is not something I want to guess. A second sending with nothing but successes must bring the count back to 0, as it describes the last sending only.

Stopping needs care with threads. `upload` blocks, so the test has to run it on a second thread, wait for the first visible progress and then request the stop. I could request it from inside the `changes` callback, but stop callbacks would then run on the thread that publishes the progress, possibly in the middle of the model's own work. Requesting it from the test's thread is closer to what a window does and avoids that question.

The stop must also come while plenty of work is left. The test server holds each insert for a settable time, so I raise that to 20000 microseconds. With 300 packets and at most sixteen requests open, the whole upload then needs at least about 375 milliseconds, which leaves ample time after the first answers. The test expects an exception, the status `settingUp`, fewer than 300 requests and no packet sent twice. The header promises that `upload` throws what ended it, but it does not name a type for a stop, so I accept any exception rather than fix one by guesswork.

The broken-connection test ends once the error and the report have been checked. The status is `settingUp` again at that point, which only has value if another attempt works. The new test breaks the third request, lets the server answer normally and uploads again with the same model. It expects `finished`, a progress of 100, no refused record and the line for 40 uploaded packets.

For this retry I cannot demand that each packet was sent exactly once, because some went out in the first attempt. Nor do I want to cut the server's list of bodies at the moment of the retry, since a request from the failed attempt may still be handled slightly later. Asking that no packet has a count of zero is correct in either case.

The identifier needs checks on both sides. The model documents its AID as the value written into every record, with -1 meaning none. A test sets 42 and expects 42 in both records, sets -1 and expects no identifier, and then sets 42 again but calls `updateDataSetIdentifier()`, after which the project's 77 must be sent. Each choice uses a fresh model. For QOR the same call must keep the current value, so the existing QOR test sets 5 and expects it to survive.

Finally, `records` and `send` are public steps of their own. Building twenty records must follow the store's order and send nothing, and sending the slice from index 5 up to, but not including, index 8 must deliver exactly those three packets. In the test without a clock epoch, `records` must refuse just as `upload` does, without a request.

All of these expectations rest on the documented contract of the model and on facts the tests already establish. I avoid asserting the exact report text for a stop and the number of requests left open, because neither is fixed by that contract. The includes grow by the standard headers for algorithms, futures and stop tokens, and the comment at the top of the file names the new subjects.

@@ -2,9 +2,15 @@
 // route: the records, the report and the progress in answer order, failure
 // answers, a dropped connection, the limit of requests in flight, packets
 // without a UTC date, a change of the current account, and a connection
-// check whose account and AID arrive together.
-
+// check whose account and AID arrive together. Also which packets arrive and
+// how often, the count of refused records, a stop on request, a second
+// attempt after a broken connection, an AID set by hand, and the records
+// built and sent as separate steps.
+
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <stop_token>
 
 #include "HubTestSupport.hpp"
 #include "PacketHandler/store/PacketData.hpp"
@@ -84,6 +90,25 @@
         start = end + 1;
     }
     return found;
+}
+
+// The record that one insert request carried.
+HaldenModels::HaldenPacketDTO sentRecord(const std::string& body) {
+    return Corvale::HaldenDecoder().decode<HaldenModels::HaldenPacketDTO>(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// How often each packet of the project was sent, in store order. The number of requests alone
+// does not tell an upload of every packet from one that repeats some and leaves others out.
+std::vector<size_t> timesSent(const std::shared_ptr<Corvale::Project>& of, const std::vector<std::string>& bodies) {
+    std::vector<HaldenModels::HaldenPacketDTO> sent;
+    for (const auto& body : bodies) sent.push_back(sentRecord(body));
+    std::vector<size_t> times;
+    const auto packets = of->packetData.read()->packets();
+    for (const auto& packet : packets)
+        times.push_back(size_t(std::count_if(sent.begin(), sent.end(),
+                                             [&](const auto& record) { return packet->uuid() == record.id; })));
+    return times;
 }
 
 } // namespace
@@ -142,6 +167,8 @@
         // upload still counts as finished.
         EXPECT_EQ(upload->status(), Status::finished);
         EXPECT_EQ(fresh.insertRequests(), int(c.packets));
+        // Every status planned in the table is a failure, so each one is a refused record.
+        EXPECT_EQ(upload->refused(), c.statuses.size());
         const auto report = lines(upload->report());
         // The three extra lines are the empty one and the two connection lines. This has to be an
         // ASSERT, as the indexes and the iterator arithmetic below need that many lines.
@@ -175,21 +202,50 @@
     }
 }
 
+TEST_F(Upload, CountsTheRecordsAnsweredOutsideTheSuccessRange) {
+    // 202 is not the usual 201 but still a success; only the other two are refusals.
+    server.setInsertAnswers({{2, 404}, {3, 202}, {5, 503}});
+    const auto of = project("TAVO", 6, 1);
+    auto upload = model(of);
+    upload->upload({});
+    EXPECT_EQ(upload->status(), Status::finished);
+    EXPECT_EQ(upload->refused(), 2u);
+    EXPECT_EQ(upload->progress(), 100);
+    const auto report = lines(upload->report());
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [](const auto& line) { return line.starts_with("  upload of packet #"); }),
+              2);
+    EXPECT_EQ(report.back(), " Uploaded 4 packets to database");
+    // A refused record is not sent again.
+    EXPECT_EQ(timesSent(of, server.insertBodies()), std::vector<size_t>(6, 1));
+    // The count is that of the last sending, not a sum over all of them.
+    server.setInsertAnswers({});
+    upload->send(upload->records());
+    EXPECT_EQ(upload->refused(), 0u);
+}
+
 TEST_F(Upload, QorKeepsItsIdentifierAndNeedsItsClockKernels) {
     // Qor times become dates through SPICE only: without its kernels no
     // packet is sent with a made-up time.
     auto upload = model(project("QOR", 2, 99));
     // The 99 of the project is not taken over for QOR: the identifier is 0.
     EXPECT_EQ(upload->dataSetIdentifier(), 0);
+    // Nor does asking for the project's identifier replace a value set by hand.
+    upload->setDataSetIdentifier(5);
+    upload->updateDataSetIdentifier();
+    EXPECT_EQ(upload->dataSetIdentifier(), 5);
     EXPECT_THROW(upload->upload({}), HaldenQuery::HaldenQueryError);
     EXPECT_EQ(server.insertRequests(), 0);
 }
 
 TEST_F(Upload, KeepsAtMostSixteenRequestsInFlight) {
     // Far more packets than may be in flight, so the limit is really put under load.
-    auto upload = model(project("TAVO", 300, 1));
+    const auto of = project("TAVO", 300, 1);
+    auto upload = model(of);
     upload->upload({});
     EXPECT_EQ(server.insertRequests(), 300);
+    // The overlapping requests neither repeat a packet nor leave one out.
+    EXPECT_EQ(timesSent(of, server.insertBodies()), std::vector<size_t>(300, 1));
     EXPECT_LE(server.insertsInFlightAtMost(), int(HaldenUploadViewModel::maximumInFlight));
     // An upload that sent one packet after another would also pass the upper bound; this shows
     // that requests do overlap.
@@ -212,6 +268,41 @@
     EXPECT_LT(server.insertRequests(), 40);
 }
 
+TEST_F(Upload, CanBeRunAgainAfterABrokenConnection) {
+    server.setInsertAnswers({}, 3);
+    const auto of = project("TAVO", 40, 1);
+    auto upload = model(of);
+    EXPECT_THROW(upload->upload({}), HaldenQuery::URLError);
+    // The same model, as in a sheet that stayed open, with the server answering normally again.
+    server.setInsertAnswers({});
+    upload->upload({});
+    EXPECT_EQ(upload->status(), Status::finished);
+    EXPECT_EQ(upload->progress(), 100);
+    EXPECT_EQ(upload->refused(), 0u);
+    EXPECT_EQ(lines(upload->report()).back(), " Uploaded 40 packets to database");
+    // Some packets may have gone out in both attempts, so only a missing one is a fault.
+    const auto times = timesSent(of, server.insertBodies());
+    EXPECT_EQ(std::count(times.begin(), times.end(), size_t(0)), 0);
+}
+
+TEST_F(Upload, EndsEarlyWhenAskedToStop) {
+    // Slow answers, so that most of the packets are still waiting when the stop is requested.
+    server.insertDelayMicroseconds = 20000;
+    const auto of = project("TAVO", 300, 1);
+    auto upload = model(of);
+    std::stop_source stop;
+    auto ended = std::async(std::launch::async, [&] { upload->upload(stop.get_token()); });
+    waitUntil(upload->changes(), [&] { return upload->progress() > 0; });
+    stop.request_stop();
+    // upload() throws whatever ended it; which error stands for a stop is left open here.
+    EXPECT_ANY_THROW(ended.get());
+    EXPECT_EQ(upload->status(), Status::settingUp);
+    EXPECT_LT(upload->progress(), 100);
+    EXPECT_LT(server.insertRequests(), 300);
+    const auto times = timesSent(of, server.insertBodies());
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 1u);
+}
+
 TEST_F(Upload, StopsBeforeSendingWhenATimeHasNoDate) {
     auto upload = model(project("TAVO", 5, 1, false));
     // Caught by hand instead of with EXPECT_THROW because the message matters: it has to name the
@@ -225,6 +316,8 @@
     EXPECT_EQ(upload->status(), Status::settingUp);
     EXPECT_EQ(server.insertRequests(), 0);
     EXPECT_EQ(server.tokenRequests(), 1); // the connection check's only
+    // Building the records without sending them refuses the packet as well.
+    EXPECT_THROW((void)upload->records(), HaldenQuery::HaldenQueryError);
 }
 
 TEST_F(Upload, FollowsTheCurrentAccount) {
@@ -236,7 +329,8 @@
     const auto second = AccountData::make(Support::UUID(), other.user, "127.0.0.1", other.port());
     HaldenUI::setPassword(*second, other.password);
     hub->setAccounts({account, second});
-    auto upload = model(project("TAVO", 2, 1));
+    const auto of = project("TAVO", 2, 1);
+    auto upload = model(of);
     hub->setCurrentAccount(second->id());
     // This model does not observe the settings, so the change of account reaches it only through a
     // new check.
@@ -244,6 +338,7 @@
     EXPECT_EQ(upload->databaseInfo(), hub->description());
     upload->upload({});
     EXPECT_EQ(other.insertRequests(), 2);
+    EXPECT_EQ(timesSent(of, other.insertBodies()), std::vector<size_t>(2, 1));
     EXPECT_EQ(server.insertRequests(), 0);
     EXPECT_NE(upload->report().find("Connected to database bob@"), std::string::npos) << upload->report();
     HaldenUI::deletePassword(*second);
@@ -276,10 +371,11 @@
     upload->upload({});
     const auto bodies = server.insertBodies();
     ASSERT_EQ(bodies.size(), 3u);
+    // The loop below goes from record to packet and would accept one packet sent three times.
+    EXPECT_EQ(timesSent(of, bodies), std::vector<size_t>(3, 1));
     const auto packets = of->packetData.read()->packets();
     for (const auto& body : bodies) {
-        const auto record = Corvale::HaldenDecoder().decode<HaldenModels::HaldenPacketDTO>(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        const auto record = sentRecord(body);
         // The client leaves these two fields empty and fills in only the time of the update.
         EXPECT_FALSE(record.orderedID);
         EXPECT_FALSE(record.createdAt);
@@ -296,6 +392,56 @@
         EXPECT_NEAR(record.packetGenerationUTCTime.timeIntervalSince1970(), 1.6e9 + (*packet)->packetGenerationTime(),
                     0.001);
     }
+}
+
+TEST_F(Upload, RecordsFollowTheStoreAndCanBeSentInPart) {
+    const auto of = project("TAVO", 20, 5);
+    auto upload = model(of);
+    const auto records = upload->records();
+    const auto packets = of->packetData.read()->packets();
+    ASSERT_EQ(records.size(), packets.size());
+    size_t index = 0;
+    for (const auto& packet : packets) {
+        EXPECT_TRUE(packet->uuid() == records[index].id) << "record " << index;
+        ++index;
+    }
+    // Building the records is no sending.
+    EXPECT_EQ(server.insertRequests(), 0);
+    // send() posts what it is given, not the whole store.
+    const std::vector<HaldenModels::HaldenPacketDTO> part(records.begin() + 5, records.begin() + 8);
+    upload->send(part);
+    std::vector<size_t> expected(20, 0);
+    std::fill(expected.begin() + 5, expected.begin() + 8, size_t(1));
+    EXPECT_EQ(timesSent(of, server.insertBodies()), expected);
+    EXPECT_EQ(lines(upload->report()).back(), " Uploaded 3 packets to database");
+}
+
+TEST_F(Upload, RecordsCarryTheIdentifierSetByHand) {
+    using Identifiers = std::vector<std::optional<int64_t>>;
+    const auto of = project("TAVO", 2, 77);
+    // Uploads with a new model whose identifier is `chosen`, or the project's again when `reset`
+    // is true, and gives the identifier of each record sent by this upload.
+    const auto sent = [&](int64_t chosen, bool reset) {
+        auto upload = model(of);
+        upload->setDataSetIdentifier(chosen);
+        if (reset) upload->updateDataSetIdentifier();
+        const size_t before = server.insertBodies().size();
+        upload->upload({});
+        const auto bodies = server.insertBodies();
+        Identifiers found;
+        for (size_t i = before; i < bodies.size(); ++i) {
+            const auto json = nlohmann::json::parse(bodies[i]);
+            if (json.contains("datasetIdentifier") && !json["datasetIdentifier"].is_null())
+                found.push_back(json["datasetIdentifier"].get<int64_t>());
+            else
+                found.push_back(std::nullopt);
+        }
+        return found;
+    };
+    EXPECT_EQ(sent(42, false), (Identifiers{42, 42}));
+    // -1 stands for no identifier, even though the project has one.
+    EXPECT_EQ(sent(-1, false), (Identifiers{std::nullopt, std::nullopt}));
+    EXPECT_EQ(sent(42, true), (Identifiers{77, 77}));
 }
 
 TEST_F(Upload, AChangeOfTheCurrentAccountChecksTheConnectionAgain) {
